When a confirmed WhatsApp send fails before the document leaves the till, "Documento não enviado" can only be closed. The number and caption the operator typed are then lost, and the send must be started again from the screen. That dialog should also offer "Tentar de novo", which returns to the confirmation with the number and caption as the operator left them. An uncertain failure must not offer it, because repeating could send the document twice. The caller should still get a single outcome, after the last try; the document may be produced once per try.

Once the operator confirms, the send runs off the UI thread and comes back as a `Delivery`. If `d.answer` is empty and `d.posted` is false, the request carrying the document never left. The present code then shows "Documento não enviado" with the error text and "Nada foi enviado ao WhatsApp.", and passes `end` as the only callback. Closing that dialog disposes the client and reports `finish(false)`. Nothing else can happen from there.

The operator pays for that. The confirmation asks for a number and a caption, and both may have been typed or corrected by hand. They live in `confirmed`, which is dropped when the flow ends. A brief network failure or a document that could not be generated therefore costs the whole form, although this is the one failure where repeating is known to be safe.

An example makes it concrete. The operator types "(11) 98765-4321", changes the caption to "Segue o boleto" and confirms, and the document producer fails with "Falha ao gerar o PDF". Today the dialog shows that text, "Fechar" leads to `finish(false)`, and the next send starts from the initial phone and the template caption. With the change, "Tentar de novo" opens the confirmation again holding "(11) 98765-4321" and "Segue o boleto", and a second confirmation runs a fresh delivery.

The other failure has to stay as it is. When `d.posted` is true, the document may already have reached the recipient, and the text asks the operator to check the ERP history before repeating. A retry button beside that sentence would invite exactly the duplicate it warns about. With the same inputs but `d.posted` true, the operator still gets "Envio não confirmado" with "Fechar" alone. The accepted case gets no second button either.

For the dialog itself, I give `closingDialog` an optional `again` callback. Calls that omit it, such as the refusal for a till without the ERP link, build the same dialog as now. When it is given, a text button goes to the left of "Fechar". "Fechar" still takes the focus after `open()`, so pressing Enter out of habit closes the dialog and does not start another send.

The delicate part is that exactly one callback must run per dialog. Both `finished` and `destroyed` go through `fire`, which works on the shared `once` holder and probably empties it on first use. So the retry button does not call `again` directly. It puts `again` into `once` and then accepts the dialog, and the existing `finished` connection runs it. If the owner is destroyed while the dialog is open, `once` still holds the closing callback and the flow ends with false.

Returning to the confirmation means that the callback handling its answer has to be reachable from inside itself. A `std::function` kept in a shared pointer and captured by its own body would form a reference cycle and never be freed. I name the callback `answered` and pass it to itself as the `self` parameter, so every nested closure holds a plain copy. The explicit `void` return type is not strictly needed, because the early `return finish(false)` settles it before the body refers to its own call operator, but it states the type plainly.

Moving the whole sequence into free functions with a context structure would also work, but it would relocate the second hop without changing what it does. What I do move out is the choice between the three closing dialogs, into `showOutcome`. The rule that decides who may retry then sits beside the three texts it depends on, and the nested callback is left with only the client, the screen and the two ways onward.

The number needs some care. `Confirmed` keeps only the normalised form, which for the example is "5511987654321". Putting that back in the field would show the operator something they did not type, and would rely on the normaliser accepting its own output. I add `typed`, the content of the field at the moment of confirming, and the new try starts from it. The caption is already kept as edited, so it needs nothing extra.

Each try must also have its own ERP client. `postLeft()` says whether a POST of that client has left, and it is never reset, so reusing a client would blur which try it describes. The worker already creates a new `ErpBridgeProduction` for each delivery, and going round again keeps that. The failed client still has to be released, so `again` disposes it before asking, just as `end` does when the flow finishes.

The screen can disappear while the failure dialog is on display. If it is deleted, its dialog goes with it and the destroyed connection reports the end. If it is merely hidden, `again` checks `shown(target)` before opening anything and calls `finish(false)`. This is the same rule the flow applies before it shows a result, so a confirmation never opens over a screen that is no longer shown.

For callers, `done` keeps its meaning: it is called once, with true if the last try was accepted and false otherwise. The quote, finance, history and fiscal document pages pass their callbacks through `sharePdf` or `shareXml` and need no change. Two things are new to them. The outcome can arrive later, after several tries, and the producer can run once per confirmed try. Each delivery copies the stored `producer`, so a producer that rebuilds its bytes on every call works as before; any that share state between calls should still be checked.

Cancelling the second confirmation behaves like cancelling the first: an empty answer reaches `answered`, which calls `finish(false)`. The failed client has been disposed by then, so nothing is left open. A second failure before the document leaves offers the retry again. I set no limit on the number of tries, since every one needs the operator to press "Confirmar envio".

A test should make the producer fail on its first call and succeed on its second. It should press "Tentar de novo", find the typed number and edited caption in the reopened fields, confirm, and then see `done(true)` exactly once. Further cases should press "Fechar" after the failure and expect a single `done(false)`, cancel the reopened confirmation and expect the same, and check that a failure after the POST left shows no retry button. Hiding the screen before pressing the button should end with false and no new dialog.

@@ -60,8 +60,10 @@
   return b;
 }
 
-// A dialog of a title, a selectable text and one "Fechar"; `closed` runs when it closes.
-void closingDialog(QWidget* owner, const QString& title, const QString& text, std::function<void()> closed) {
+// A dialog of a title, a selectable text and "Fechar"; `closed` runs when it closes. With `again` it
+// also has "Tentar de novo", which closes it and runs `again` in place of `closed`.
+void closingDialog(QWidget* owner, const QString& title, const QString& text, std::function<void()> closed,
+                   std::function<void()> again = {}) {
   const auto [dialog, column, heading] = ui::pdvDialogFrame(
       owner, {.objectName = "pdvWhatsappResult", .title = title, .minimumWidth = 400, .maximumWidth = 560, .spacing = 14});
   auto* body = new QLabel(text);
@@ -92,20 +94,33 @@
   // fires when the owner deletes the dialog while it is open.
   QObject::connect(dialog, &QDialog::finished, dialog, [fire](int) { fire(); });
   QObject::connect(dialog, &QObject::destroyed, [fire] { fire(); });
+  if (again) {
+    // Left of Fechar, which stays the default button and takes the focus below.
+    auto* retry = button(QStringLiteral("Tentar de novo"), false);
+    retry->setObjectName("pdvWhatsappRetry");
+    row->insertWidget(row->indexOf(close), retry);
+    // The callback is swapped before the dialog closes, so finished runs `again` and `closed` never
+    // runs beside it.
+    QObject::connect(retry, &QPushButton::clicked, dialog, [dialog, once, again = std::move(again)] {
+      *once = again;
+      dialog->accept();
+    });
+  }
   // open() is window-modal and returns at once; the outcome arrives only through finished.
   dialog->open();
   close->setFocus();
 }
 
-// `number` is already normalised (55, area code, number) and `caption` is the text as edited, both
-// taken when the operator confirmed.
+// `number` is already normalised (55, area code, number), `typed` is the number field as the operator
+// left it and `caption` is the text as edited, all taken when the operator confirmed.
 struct Confirmed {
   std::string number;
+  std::string typed;
   std::string caption;
 };
 
 // The confirmation dialog: number, caption, the tick box and the note. `answered` gets
-// the normalised number and the caption, or nothing when the operator gave up.
+// the number (normalised and as typed) and the caption, or nothing when the operator gave up.
 void confirmation(QWidget* owner, const std::string& title, const std::string& initialPhone, const std::string& message,
                   std::function<void(std::optional<Confirmed>)> answered) {
   // A 460-unit body, widened so that the tick box line shows whole.
@@ -187,8 +202,9 @@
   // accepts.
   QObject::connect(send, &QPushButton::clicked, dialog, [dialog, number, caption, result] {
     try {
-      const std::string normalised = PdvWhatsappService::normalizeBrazilPhone(number->text().toStdString());
-      *result = Confirmed{normalised, caption->toPlainText().toStdString()};
+      const std::string typed = number->text().toStdString();
+      const std::string normalised = PdvWhatsappService::normalizeBrazilPhone(typed);
+      *result = Confirmed{normalised, typed, caption->toPlainText().toStdString()};
       dialog->accept();
     } catch (const AppError&) {
       ui::showPdvSnackBar(dialog, QStringLiteral("Número inválido. Confira DDD e dígitos."), 4000);
@@ -211,14 +227,43 @@
 // What the confirmed part of a send left: the ERP's answer or the failure, and the
 // client to release once the closing dialog is gone.
 struct Delivery {
-  // Built inside the worker and kept here so that `end` can dispose it after the closing dialog is
-  // gone.
+  // Built inside the worker and kept here so that it can be disposed once the closing dialog closes,
+  // whether the flow ends there or the operator tries again.
   std::shared_ptr<ErpBridgeProduction> erp;
   // Set only when deliver returned; its presence is what `done` reports as accepted.
   std::optional<Json> answer;
   std::string error;
   bool posted = false;  // the document's request left: a failure may hide a send
 };
+
+// Shows how a confirmed send to `number` ended; `end` runs when the dialog closes. Only a send that
+// failed before the document left may be tried again from there, and then `again` runs instead.
+void showOutcome(QWidget* screen, Delivery d, const std::string& number, std::function<void()> end,
+                 std::function<void()> again) {
+  if (d.answer) {
+    // external_id is read only when present. Null or absent shows "-", a string shows as-is, and any
+    // other JSON shows as its dump, e.g. 123 becomes "123".
+    const Json& id = d.answer->contains("external_id") ? (*d.answer)["external_id"] : Json();
+    const std::string idText = id.is_null() ? "-" : id.is_string() ? id.get<std::string>() : id.dump();
+    closingDialog(screen, QStringLiteral("Aceito pelo provedor WhatsApp"),
+                  QStringLiteral("Enviado para +%1.\nID: %2\nAcompanhe a entrega no histórico do WhatsApp no ERP.")
+                      .arg(QString::fromStdString(number), QString::fromStdString(idText)),
+                  std::move(end));
+  } else if (!d.posted) {
+    // Refused before the document left: certain, nothing to look up in the ERP, safe to repeat.
+    closingDialog(screen, QStringLiteral("Documento não enviado"),
+                  QStringLiteral("%1\n\nNada foi enviado ao WhatsApp.").arg(QString::fromStdString(d.error)),
+                  std::move(end), std::move(again));
+  } else {
+    // The request left and then failed, so the document may have been delivered; the text asks the
+    // operator to check the ERP before repeating, and no new try is offered.
+    closingDialog(screen, QStringLiteral("Envio não confirmado"),
+                  QStringLiteral("Falha ou resposta incerta: %1\n\nConfira o histórico do ERP antes de "
+                                 "repetir para evitar envio duplicado.")
+                      .arg(QString::fromStdString(d.error)),
+                  std::move(end));
+  }
+}
 
 void share(QWidget* screen, AppServices& services, PdvWhatsappService::Producer producer, const std::string& summary,
            const std::string& fileName, const std::string& initialPhone, const std::string& mimetype,
@@ -262,10 +307,9 @@
               target, QStringLiteral("Documento não enviado"),
               QStringLiteral("%1\n\nNada foi enviado ao WhatsApp.").arg(QString::fromUtf8(ErpWhatsappRoutes::kUnlinked)),
               [=] { finish(false); });
-        const std::string& message = start.message;
-        // An empty answer means Cancelar, Esc or the owner gone, so it ends with false before the
-        // producer ever runs.
-        confirmation(target, title, initialPhone, message, [=](std::optional<Confirmed> confirmed) {
+        // An empty answer means Cancelar, Esc or the owner gone, so it ends with false without
+        // running the producer. `self` is this same callback, for the confirmation of a new try.
+        const auto answered = [=](auto self, std::optional<Confirmed> confirmed) -> void {
           if (!confirmed) return finish(false);
           // Second hop, off the UI thread. The producer runs only here, after the confirmation.
           runInBackground(
@@ -297,32 +341,19 @@
                 // The screen is gone: the client is still disposed and the outcome still reported,
                 // with no dialog.
                 if (!shown(target)) return end();
-                if (d.answer) {
-                  // external_id is read only when present. Null or absent shows "-", a string
-                  // shows as-is, and any other JSON shows as its dump, e.g. 123 becomes "123".
-                  const Json& id = d.answer->contains("external_id") ? (*d.answer)["external_id"] : Json();
-                  const std::string idText = id.is_null() ? "-" : id.is_string() ? id.get<std::string>() : id.dump();
-                  closingDialog(target, QStringLiteral("Aceito pelo provedor WhatsApp"),
-                                QStringLiteral("Enviado para +%1.\nID: %2\nAcompanhe a entrega no histórico do "
-                                               "WhatsApp no ERP.")
-                                    .arg(QString::fromStdString(confirmed->number), QString::fromStdString(idText)),
-                                end);
-                } else if (!d.posted) {
-                  // Refused before the document left: certain, nothing to look up in the ERP.
-                  closingDialog(target, QStringLiteral("Documento não enviado"),
-                                QStringLiteral("%1\n\nNada foi enviado ao WhatsApp.").arg(QString::fromStdString(d.error)),
-                                end);
-                } else {
-                  // The request left and then failed, so the document may have been delivered; the
-                  // text asks the operator to check the ERP before retrying.
-                  closingDialog(target, QStringLiteral("Envio não confirmado"),
-                                QStringLiteral("Falha ou resposta incerta: %1\n\nConfira o histórico do ERP antes de "
-                                               "repetir para evitar envio duplicado.")
-                                    .arg(QString::fromStdString(d.error)),
-                                end);
-                }
+                // `again` releases the failed client, since each try makes its own, and asks once
+                // more with the number and caption as the operator left them.
+                auto again = [=, erp = d.erp] {
+                  if (erp) erp->dispose();
+                  if (!shown(target)) return finish(false);
+                  confirmation(target, title, confirmed->typed, confirmed->caption,
+                               [self](std::optional<Confirmed> next) { self(self, std::move(next)); });
+                };
+                showOutcome(target, std::move(d), confirmed->number, end, again);
               });
-        });
+        };
+        confirmation(target, title, initialPhone, start.message,
+                     [answered](std::optional<Confirmed> first) { answered(answered, std::move(first)); });
       },
       [flow, failed](const std::string& error) {
         flow->deleteLater();
